Text conversion should write one '?' for one character that it cannot convert. Today a four-byte UTF-8 character that GBK lacks becomes four '?', and a truncated UTF-8 sequence gives one '?' per byte, in UTF-16 output as well. In GBK input, an unassigned double-byte character is worse: its second byte is read as the start of the next character, so good text after it is garbled. A bad character should cost one '?' and leave its neighbours intact, including a newline or digit after a stray lead byte. UTF-16 input should convert as it does now.

Convert handles a rejection from iconv by appending replacement and then moving in forward by unit bytes. The callers pass 1 for UTF-8 and GBK input and 2 for UTF-16LE. A fixed unit suits UTF-16LE, where a rejected surrogate is one two-byte code unit. It does not suit UTF-8 or GBK, where the length of a character depends on its bytes. After a skip of one byte, iconv resumes in the middle of the character it has just refused.

In UTF-8 the damage is repetition. Take the bytes F0 9F 98 80, an emoji that GBK has no code for. iconv rejects the sequence at F0, and Convert writes '?' and skips one byte. The bytes 9F, 98 and 80 are continuation bytes that cannot start a character, so each is rejected in turn and the result is "????". Callers cut the GBK form to a byte limit, for example to kMaxTextBytes for a paper cell, so the extra marks also use up room that real text could have.

In GBK the damage spreads to good text. Take AA A1 D6 D0, where AA A1 lies in the user-defined area, so the converter probably has no mapping for it, and D6 D0 is 中. Convert writes '?' for AA and resumes at A1. The pair A1 D6 is a valid symbol, so that symbol comes out, and D0 is left alone as incomplete input and gives another '?'. The character 中 is lost although its bytes are sound.

The number of bytes to skip therefore has to come from the rejected bytes themselves. I replace the unit parameter with a function, badBytes, that receives the current position and the remaining length, and each caller passes the function for its source encoding. Raising the constant to 2 or 3 would not work, because it would swallow good characters after a short one. Checking the from name inside Convert would work, but each caller already states its own replacement and unit, so passing the rule there fits the existing shape.

For UTF-8, Utf8Bytes takes the expected length from the lead byte but counts only continuation bytes that are really present. The emoji gives 4 and so a single '?'. A truncated E4 BD at the end of the input gives 2 and one '?', where it gives two today. For E4 41 the count stops at 1, so the letter A survives as it does now. A stray continuation byte still counts as one bad character. Utf8ToUtf16 uses the same function, so its malformed input shrinks to fewer '?' in the same way.

For GBK, GbkBytes returns 2 only when the first byte is in the lead range 81 to FE and the second is a possible trail byte, 40 to FE except 7F. With AA A1 D6 D0 the skip is 2, iconv resumes at D6, and the output is '?' followed by 中. With 81 0A the second byte is below 40, so only 81 is skipped and the newline stays. One consequence is deliberate: an unassigned pair such as A2 41 now gives '?' rather than "?A", because 41 is a legal trail byte there and belongs to the pair.

The loop still has to terminate, and inLeft must not wrap. Both counting functions for UTF-8 and GBK return at least 1 and never look past left. Utf16Bytes keeps the present rule, two bytes or a shorter remainder, so an unpaired surrogate is handled exactly as today. Input that iconv accepts never reaches this branch, so its output does not change, and the E2BIG path is untouched.

Tests should pin down the emoji giving one '?' from FromUtf8, two adjacent emoji giving two, and E4 BD giving one '?' from Utf8ToUtf16. For ToUtf8 they should cover 81 0A keeping its newline and an unassigned pair followed by 中. That last test needs a pair that the platform's iconv really rejects, which still has to be checked for AA A1. An unpaired surrogate between two letters should confirm that Utf16ToUtf8 keeps both letters.

@@ -45,8 +45,33 @@
     return toUtf16.Get();
 }
 
+// The functions below give the length in bytes of a character that iconv rejected at p. `left` is
+// the input that remains, at least 1; the result is at least 1 and at most `left`.
+size_t Utf8Bytes(const char* p, size_t left) {
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A truncated sequence ends at the first byte that does not continue it, so the character
+    // after it is kept.
+    size_t k = 1;
+    while (k < n && k < left && (static_cast<unsigned char>(p[k]) >> 6) == 2) ++k;
+    return k;
+}
+
+size_t GbkBytes(const char* p, size_t left) {
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    if (c < 0x81 || c > 0xFE || left < 2) return 1;
+    // A byte that cannot be a trail byte, such as a newline, is a character of its own.
+    unsigned char t = static_cast<unsigned char>(p[1]);
+    return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
+}
+
+size_t Utf16Bytes(const char*, size_t left) {
+    // Two bytes keep the input aligned on its code units; a shorter remainder is skipped whole.
+    return left < 2 ? left : 2;
+}
+
 std::string Convert(const char* to, const char* from, const char* data, size_t len,
-                    const std::string& replacement, size_t unit) {
+                    const std::string& replacement, size_t (*badBytes)(const char*, size_t)) {
     std::string out;
     iconv_t cd = Descriptor(to, from);
     if (cd == iconv_t(-1)) return std::string(data, len);
@@ -66,11 +91,10 @@
             // The buffer is full, but iconv has already moved in and inLeft past what it
             // converted, so the loop resumes there with an empty buffer.
             if (errno == E2BIG) continue;
-            // Invalid or incomplete input: emit a replacement and skip one unit.
+            // Invalid or incomplete input: emit one replacement and skip the whole character, so
+            // that its remaining bytes are not read as characters of their own.
             out += replacement;
-            // UTF-16 input skips two bytes to stay aligned on its code units. A shorter remainder
-            // is skipped whole, which keeps inLeft from wrapping below zero.
-            size_t skip = inLeft < unit ? inLeft : unit;
+            size_t skip = badBytes(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -93,7 +117,7 @@
         if (j >= utf8.size()) break;
         size_t k = j;
         while (k < utf8.size() && static_cast<unsigned char>(utf8[k]) >= 0x80) ++k;
-        out += Convert("GBK", "UTF-8", utf8.data() + j, k - j, "?", 1);
+        out += Convert("GBK", "UTF-8", utf8.data() + j, k - j, "?", Utf8Bytes);
         i = k;
     }
     return out;
@@ -101,17 +125,19 @@
 
 std::string ToUtf8(const std::string& gbk) {
     if (IsAscii(gbk)) return gbk;
-    return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), "?", 1);
+    return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), "?", GbkBytes);
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
-    return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, "?", 2);
+    return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, "?",
+                   Utf16Bytes);
 }
 
 std::u16string Utf8ToUtf16(const std::string& s) {
     // In UTF-16LE '?' is the bytes 3F 00; the explicit length keeps the zero byte, so the output
     // stays in whole pairs.
-    std::string bytes = Convert("UTF-16LE", "UTF-8", s.data(), s.size(), std::string("?\0", 2), 1);
+    std::string bytes =
+        Convert("UTF-16LE", "UTF-8", s.data(), s.size(), std::string("?\0", 2), Utf8Bytes);
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) |
